The adapter-list tests for the hardware record leave parts of the documented rule unchecked. The fake adapter can only place the IPv6 address before the IPv4 one, so other unicast orders, and an adapter with no address at all, are untested. No test shows that any one of the first six physical-address bytes keeps an adapter while later bytes do not count, or that a second list goes behind the first. Please cover these cases, check the shape of adapters in the collected record, and make accidental copies of the fake adapter impossible.

The rule for `AppendNetworkAdapters` is short. It gives one element per adapter whose first six physical-address bytes are not all zero, and it appends those elements to `netcard`, which stays null when no adapter is accepted. The present tests cover a typical list and the null result, but several wrong readings of the rule would still pass them. I want the tests to pin the rule down at its edges.

The first obstacle is `FakeAdapter` itself. Its constructor takes `bool withV6` and `const char* v4Address`, and it adds the IPv6 entry before the IPv4 entry whenever both are wanted. With `true` and `"10.1.2.3"`, the chain is always ::1 followed by 10.1.2.3. No combination of arguments reverses that order or puts a second IPv6 entry behind the IPv4 one. A reader that only looks at the last unicast entry would therefore pass every adapter the constructor can build.

I replace the two parameters with a list of address texts, so a test writes the chain in the order it wants. `{"10.1.2.3", "::1"}` gives the IPv4 entry first, `{"::1", "10.1.2.4", "::1"}` puts it in the middle, and `{}` leaves `FirstUnicastAddress` null. I considered a third flag that swaps the two entries, but that would still limit the chain to two entries and would make the calls harder to read.

The text is either "::1" or a dotted IPv4 address. I keep the `sscanf` parsing for IPv4 and compare against "::1" for the only IPv6 address these tests need. A general address parser from the socket library would be more flexible, but it might add a link dependency to the test program, and no case here needs it.

Storage has to follow the list. Each unicast entry now sits beside its own `v4` and `v6` socket addresses in one small struct, and `FakeAdapter` holds a vector of these. The chain stores raw pointers into that vector, so the vector must not grow after the first pointer is taken. The constructor therefore sizes it from `addresses.size()` before it links anything, and nothing resizes it later.

Copying is the other hazard. The file's opening comment warns that a copy would point back into the original, yet the struct still allows copies. With a vector inside, a copied adapter would hold pointers into the original's vector, and they would dangle once the original is gone. I delete the copy constructor and the copy assignment, so the compiler enforces the warning, and I reword the comment to say so. The tests name each adapter as a local object and link them by address, so they do not need copies.

The physical address becomes a `std::vector<unsigned char>` instead of a pointer with a separate length. The length then cannot disagree with the bytes, and a test can build the address in a loop. The zero-length case in `OnlyZeroAddressesGiveNull` becomes an empty list. I use `std::copy` for the bytes, because an empty vector may hand `memcpy` a null pointer. The field is a small fixed array, so I note in the comment that the address has at most eight bytes.

The existing adapter tests keep their names, their inputs and their expectations. In the ordered-list test, the first adapter still has ::1 followed by 192.168.1.20, the dropped one still has six zero bytes, and the last one still has eight bytes and only an IPv6 address. Only the constructor calls change form, so the expected JSON text stays as it is.

The new order test links three adapters and reads the members it cares about. The adapter with IPv4 first must give 10.1.2.3, the one with IPv4 between two IPv6 entries must give 10.1.2.4, and the one without addresses must be listed without an `ip` member. The last expectation follows from the rule, because only the physical address decides whether an adapter is accepted. I do not test two IPv4 addresses on one adapter, since the stated contract does not say which one should win.

The next gap is the six-byte boundary. In the present data, the first accepted address begins 00-1a-2b, and the other begins AA, BB, CC. Code that tested only the first three bytes would accept both and still drop the all-zero ones. Code that tested all eight bytes would pass as well, because the rejected addresses have no non-zero byte anywhere.

A loop over all eight positions closes both gaps. Each pass sets a single byte to 0x0f in an otherwise zero eight-byte address. At position 2 the adapter must be listed with the mac text 00-00-0f-00-00-00. The expected text comes from changing the character at index 3 * 2 + 1, which is 7, from 0 to f. At position 6 or 7 the first six bytes are all zero, so `netcard` must stay null. The position goes into each failure message, so a wrong boundary is easy to locate.

Appending needs its own test. The present tests fill `netcard` with one call, and the only repeated call passes a null list to a value that is still null. An implementation that replaced the array on each call would pass. The new test makes three calls on the same value: one accepted adapter, one with a zero address, and another accepted adapter. It expects two elements, First and then Second, which also shows that a call that accepts nothing leaves the earlier element in place.

Finally, the full-record test only checks that `netcard` is null or an array. I extend it to the elements of that array: `desc` must be a string, `if_type` and `stat` must be integral, and `mac` must have 17 characters, which is six two-digit bytes with five dashes. I leave `ip` out, because an adapter without an IPv4 address has no such member. On a machine without accepted adapters the value is null, so the loop has no elements and the check still holds.

These checks rest on the documented contract and on behaviour the present tests already establish, such as lower-case two-digit bytes and the missing `ip` for an IPv6-only adapter. The program needs no change for them. The file now uses `std::copy`, `std::initializer_list`, `std::string` and `std::vector`, so it should include the headers for these directly and not rely on another header to bring them in.

@@ -2,9 +2,9 @@
  * Tests the hardware record: the adapter list built from a hand-linked IP_ADAPTER_ADDRESSES chain,
  * the disk list, the time-zone conversion, the CPU identity, and the full record with its member
  * order on the wire. FakeAdapter owns the socket addresses its unicast entries point at, so a
- * chain is valid only while those objects live and stay in place; a copy would point back into the
- * original. Outputs are compared as WriteJsonBody writes them, with object keys in name order and
- * a final newline.
+ * chain is valid only while those objects live; a copy would point back into the original, so
+ * copying is deleted. Outputs are compared as WriteJsonBody writes them, with object keys in name
+ * order and a final newline.
  */
 #include "hardware_info.h"
 
@@ -13,26 +13,41 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "json_wire_writer.h"
 #include "os_version.h"
 
 namespace {
+
+// One entry of a unicast chain, with the socket address it points at: either v4 or v6.
+struct FakeUnicast {
+    IP_ADAPTER_UNICAST_ADDRESS entry{};
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
 
 // A hand-made adapter list: the fields the record reads.
 struct FakeAdapter {
     IP_ADAPTER_ADDRESSES adapter{};
-    IP_ADAPTER_UNICAST_ADDRESS unicast[2]{};
-    sockaddr_in v4{};
-    sockaddr_in6 v6{};
-
-    FakeAdapter(const wchar_t* description, const unsigned char* mac, unsigned macLength, bool withV6,
-                const char* v4Address) {
+    std::vector<FakeUnicast> unicast;  // sized once, so the pointers into it stay valid
+
+    FakeAdapter(const FakeAdapter&) = delete;
+    FakeAdapter& operator=(const FakeAdapter&) = delete;
+
+    // mac has at most eight bytes. Each address is "::1" or a dotted IPv4 text, and the unicast
+    // chain keeps their order.
+    FakeAdapter(const wchar_t* description, const std::vector<unsigned char>& mac,
+                std::initializer_list<const char*> addresses)
+        : unicast(addresses.size()) {
         adapter.Description = const_cast<wchar_t*>(description);
-        std::memcpy(adapter.PhysicalAddress, mac, macLength);
-        adapter.PhysicalAddressLength = macLength;
+        std::copy(mac.begin(), mac.end(), adapter.PhysicalAddress);
+        adapter.PhysicalAddressLength = static_cast<unsigned long>(mac.size());
         adapter.IfType = IF_TYPE_ETHERNET_CSMACD;
         adapter.OperStatus = IfOperStatusUp;
         IP_ADAPTER_UNICAST_ADDRESS* last = nullptr;
@@ -45,31 +60,32 @@
             else adapter.FirstUnicastAddress = &entry;
             last = &entry;
         };
-        if (withV6) {
-            v6.sin6_family = AF_INET6;
-            // This makes the address ::1, the IPv6 loopback.
-            v6.sin6_addr.s6_addr[15] = 1;
-            add(unicast[0], reinterpret_cast<sockaddr*>(&v6), sizeof(v6));
-        }
-        if (v4Address) {
-            v4.sin_family = AF_INET;
+        size_t index = 0;
+        for (const char* text : addresses) {
+            FakeUnicast& next = unicast[index++];
+            if (std::strcmp(text, "::1") == 0) {
+                next.v6.sin6_family = AF_INET6;
+                // This makes the address ::1, the IPv6 loopback.
+                next.v6.sin6_addr.s6_addr[15] = 1;
+                add(next.entry, reinterpret_cast<sockaddr*>(&next.v6), sizeof(next.v6));
+                continue;
+            }
+            next.v4.sin_family = AF_INET;
             unsigned a = 0, b = 0, c = 0, d = 0;
-            std::sscanf(v4Address, "%u.%u.%u.%u", &a, &b, &c, &d);
+            std::sscanf(text, "%u.%u.%u.%u", &a, &b, &c, &d);
             unsigned char bytes[4] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
                                       static_cast<unsigned char>(c), static_cast<unsigned char>(d)};
-            std::memcpy(&v4.sin_addr, bytes, 4);
-            add(unicast[1], reinterpret_cast<sockaddr*>(&v4), sizeof(v4));
+            std::memcpy(&next.v4.sin_addr, bytes, 4);
+            add(next.entry, reinterpret_cast<sockaddr*>(&next.v4), sizeof(next.v4));
         }
     }
 };
 
 TEST(HardwareInfo, AdaptersWithAnAddressAreListedInOrder) {
-    const unsigned char mac1[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-    const unsigned char zero[6] = {};
-    const unsigned char mac3[8] = {0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x00, 0x11, 0x22};
-    FakeAdapter first(L"\x4e2d\x6587 Adapter", mac1, 6, true, "192.168.1.20");
-    FakeAdapter dropped(L"Loopback", zero, 6, false, "127.0.0.1");
-    FakeAdapter v6only(L"", mac3, 8, true, nullptr);
+    FakeAdapter first(L"\x4e2d\x6587 Adapter", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e},
+                      {"::1", "192.168.1.20"});
+    FakeAdapter dropped(L"Loopback", {0, 0, 0, 0, 0, 0}, {"127.0.0.1"});
+    FakeAdapter v6only(L"", {0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x00, 0x11, 0x22}, {"::1"});
     v6only.adapter.IfType = IF_TYPE_IEEE80211;
     v6only.adapter.OperStatus = IfOperStatusDown;
     first.adapter.Next = &dropped.adapter;
@@ -86,10 +102,24 @@
               "{\"desc\":\"\",\"if_type\":71,\"mac\":\"aa-bb-cc-00-00-00\",\"stat\":2}]\n");
 }
 
+TEST(HardwareInfo, Ipv4AddressIsFoundAnywhereInTheUnicastChain) {
+    FakeAdapter v4first(L"A", {2, 0, 0, 0, 0, 1}, {"10.1.2.3", "::1"});
+    FakeAdapter between(L"B", {2, 0, 0, 0, 0, 2}, {"::1", "10.1.2.4", "::1"});
+    FakeAdapter none(L"C", {2, 0, 0, 0, 0, 3}, {});
+    v4first.adapter.Next = &between.adapter;
+    between.adapter.Next = &none.adapter;
+    Json::Value netcard;
+    AppendNetworkAdapters(&v4first.adapter, netcard);
+    // An adapter without any unicast address is still listed, only without ip.
+    ASSERT_EQ(netcard.size(), 3u);
+    EXPECT_EQ(netcard[0u]["ip"], "10.1.2.3");
+    EXPECT_EQ(netcard[1u]["ip"], "10.1.2.4");
+    EXPECT_FALSE(netcard[2u].isMember("ip"));
+}
+
 TEST(HardwareInfo, OnlyZeroAddressesGiveNull) {
-    const unsigned char zero[6] = {};
-    FakeAdapter only(L"Null", zero, 6, false, "10.0.0.1");
-    FakeAdapter shortAddress(L"Short", zero, 0, false, "10.0.0.2");
+    FakeAdapter only(L"Null", {0, 0, 0, 0, 0, 0}, {"10.0.0.1"});
+    FakeAdapter shortAddress(L"Short", {}, {"10.0.0.2"});
     only.adapter.Next = &shortAddress.adapter;
     Json::Value netcard;
     AppendNetworkAdapters(&only.adapter, netcard);
@@ -98,6 +128,36 @@
     EXPECT_TRUE(netcard.isNull());
     AppendNetworkAdapters(nullptr, netcard);
     EXPECT_TRUE(netcard.isNull());
+}
+
+TEST(HardwareInfo, AnyOfTheFirstSixBytesKeepsAnAdapter) {
+    for (size_t position = 0; position < 8; ++position) {
+        std::vector<unsigned char> mac(8);
+        mac[position] = 0x0f;
+        FakeAdapter only(L"Byte", mac, {"10.0.0.1"});
+        Json::Value netcard;
+        AppendNetworkAdapters(&only.adapter, netcard);
+        if (position >= 6) {
+            // Bytes behind the sixth do not count.
+            EXPECT_TRUE(netcard.isNull()) << position;
+            continue;
+        }
+        std::string text = "00-00-00-00-00-00";
+        text[3 * position + 1] = 'f';
+        ASSERT_EQ(netcard.size(), 1u) << position;
+        EXPECT_EQ(netcard[0u]["mac"], Json::Value(text)) << position;
+    }
+}
+
+TEST(HardwareInfo, LaterListsGoBehindEarlierOnes) {
+    FakeAdapter first(L"First", {2, 0, 0, 0, 0, 1}, {"10.0.0.1"});
+    FakeAdapter zero(L"Zero", {0, 0, 0, 0, 0, 0}, {"10.0.0.2"});
+    FakeAdapter second(L"Second", {2, 0, 0, 0, 0, 2}, {"10.0.0.3"});
+    Json::Value netcard;
+    for (const FakeAdapter* each : {&first, &zero, &second}) AppendNetworkAdapters(&each->adapter, netcard);
+    ASSERT_EQ(netcard.size(), 2u);
+    EXPECT_EQ(netcard[0u]["desc"], "First");
+    EXPECT_EQ(netcard[1u]["desc"], "Second");
 }
 
 TEST(HardwareInfo, DisksKeepEmptyTextsAndNoneGivesNull) {
@@ -149,6 +209,12 @@
     EXPECT_EQ(target["sysLangID"], Json::Value(static_cast<int>(GetSystemDefaultLangID())));
     EXPECT_EQ(target["win_ver"], Json::Value(GetWindowsVersionCode()));
     EXPECT_TRUE(target["netcard"].isNull() || target["netcard"].isArray());
+    // ip is left out here: an adapter without an IPv4 address has no such member.
+    for (const Json::Value& adapter : target["netcard"]) {
+        EXPECT_TRUE(adapter["desc"].isString());
+        EXPECT_TRUE(adapter["if_type"].isIntegral() && adapter["stat"].isIntegral());
+        EXPECT_EQ(adapter["mac"].asString().size(), 17u);
+    }
 }
 
 TEST(HardwareInfo, RecordOnTheWireRunsFromBiosToWinVer) {
